Moving a register into an empty one checks the lines against three figures, but the history that comes along is not checked. If entries went missing on the way, the move would still be committed. The history is also asked for in a single statement, although lines are read page by page, so a long history from a server is held in memory whole.

Please read the history in pages as well. Refuse the move, with both counts in the message and nothing kept, when the new register has not gained exactly as many history entries as the old one holds.

The header comment promises a copy that is proven by figures, and for the lines that holds. For the history it does not. The present `writeHistory` ends in `return read && ok && flush()`, which says that the query ran and that the inserts reported no error. Nothing there asks how many entries the new register holds afterwards.

The figures that `write` reads back cannot close this gap. `readFigures` runs right after `writeHistory`, but it gives the line count, the received pieces and the money of `Table1`. A register with all its lines and half its history has the same three figures as one with its whole history, so the comparison of source and target would pass.

The second weakness is how the entries are read. The present statement selects from `table1_history` ordered by `id`, without a limit. The lines are read `LinesPerPage`, that is 5000, at a time, and the reason applies to the history just as well: when the old register is on a server, the answer to a statement is probably held whole by the client. A history gains entries as lines are changed, so it can well be longer than the table of lines.

I treat both points as one change, because they support each other. Paging introduces a place where entries could be lost, namely the boundary between two pages, and a count taken afterwards is the direct proof that none were. The outcome is that the history moves with the same care as the lines.

For the count I add a small helper, `countHistory`, which runs `SELECT COUNT(*) FROM table1_history` through `query`. `Engine::number` would be shorter, but it returns -1 on failure and takes no error string. At present a history that cannot be read fails with the engine's own message in `m_error`, and going through `query` keeps it that way.

The new register may already have recorded history of its own before the move, and the comment in `writeHistory` says that the moved entries go after it. Comparing the two totals directly would therefore refuse good moves. I count the target once before the first insert and once after the last, and compare the difference with the source's count. With 3 entries already there and 450 to move, the target ends at 453, and 453 minus 3 equals the expected 450.

If the target ended at 452 in the same case, the present code would return true, since no statement failed. The new code finds 449 where it expects 450 and puts both numbers into `m_error`. It then returns false, and `copy` rolls back as it does for other failures of `write`. The message says that nothing was moved, like the existing one for the lines. That is accurate, because the check runs before the commit.

I considered adding up the number of inserted rows that `execute` can report. That would check the inserts against what was read, but it would not notice an entry that was never read, which is exactly the mistake a paging error makes. Counting in the old register first and in the new one last covers both the reading and the writing.

Another way would be to put a history count into `RegisterFigures`. That type is shared with the conversion from the old file format, and the server backup reads its figures through `readFigures` too, so a fourth figure would change what those comparisons mean. The history count matters only inside the move, so it stays local to `writeHistory`, whose signature does not change.

Each page continues after the last `id` of the previous one with `WHERE id > ?`. I prefer this to an `OFFSET`, which makes the engine step over all earlier entries again for each page. I select `id` after the five copied columns, so that those keep positions 0 to 4 and the decoding of each row stays as it is. The INSERT still names the five columns alone, so the entries take new numbers in the target. This relies on `id` being unique in `table1_history`, which is probably its primary key but should be confirmed in the schema.

The first page has no condition, so no assumption about the smallest `id` is needed. After that the loop runs for as long as a page comes back full. For 12000 entries, the present code sends one statement that answers with 12000 rows. The new code sends three, which answer with 5000, 5000 and 2000. For exactly 10000 entries there is also a third statement, which answers with nothing and ends the loop. An empty history takes one empty page, inserts nothing and compares 0 with 0.

The batches do not depend on the pages. `batch` is declared outside the loop and flushed when it holds 200 entries, so a page boundary would not force a short INSERT even if the two sizes were later set so that they no longer divide evenly. The remainder goes out after the last page. `ok` keeps its purpose: a visitor that returns false only stops the reading and the query still succeeds, so the loop has to look at `ok` after each page to notice a failed insert. The comment on `ok` speaks of the final return, and I adjust it.

One consequence deserves mention. The old register's history is now read in several statements after it has been counted, so an entry recorded there during the move can make the counts disagree, and the move is then refused. I think this is right: such an entry probably belongs to a line that was stored after the lines were read, and the history would then describe a state that the new register does not have. A caller whose source is fixed at one moment, as a backup snapshot should be, does not meet this case.

The tests should move a history longer than one page, for example 5001 entries, and check the count, the order and the content on both sides of the boundary. Exactly 5000 entries would pin down the empty last page, and a target that already has a few history entries would pin down the difference of counts. For the refusal, a target that drops one inserted entry, perhaps through a trigger in the test database, should make `copy` return false with both counts in the message and leave the target without lines. A move with a short history should give the same result as it does today.

@@ -2,8 +2,9 @@
  * Copies every line of one register into an empty one inside a single write transaction on the
  * target, then proves the copy by figures. copy checks the target is empty, reads the source's
  * figures, opens the transaction and calls write, which pages through the source by key, batches
- * lines into multi-row INSERTs, moves the key sequence on, appends the history and reads the
- * target's figures back. Every failure after beginWrite rolls the target back.
+ * lines into multi-row INSERTs, moves the key sequence on, appends the history (also in pages, and
+ * proven by its number of entries) and reads the target's figures back. Every failure after
+ * beginWrite rolls the target back.
  */
 #include "data/RegisterTransfer.h"
 
@@ -20,6 +21,20 @@
 constexpr int LinesPerStatement = 200;
 // Lines read per statement from the old register.
 constexpr int LinesPerPage = 5000;
+// Entries of the history read per statement from the old register.
+constexpr int EntriesPerPage = 5000;
+
+// How many entries a register's history holds. Asked through query rather
+// than number, so that a failure keeps the engine's own message.
+bool countHistory(Engine& engine, qint64* entries, QString* error) {
+    return engine.query(
+        QStringLiteral("SELECT COUNT(*) FROM table1_history"), {},
+        [entries](const EngineRow& row) {
+            *entries = row.integer(0);
+            return false;
+        },
+        error);
+}
 
 } // namespace
 
@@ -152,11 +167,14 @@
         return false;
     }
     // A lastKey of 0 leaves the target's sequence alone. The figures are read after the history,
-    // so they describe the target as it would be committed.
+    // so they describe the target as it would be committed. They cover Table1 alone; writeHistory
+    // proves the history itself.
     return (lastKey == 0 || to.advanceKeySequence(qint32(lastKey), &m_error)) && writeHistory(from, to) &&
            readFigures(to, &m_target, &m_error);
 }
 
+// Counts the entries on both sides, copies them page by page and counts the target again: it must
+// have gained exactly as many as the source holds.
 bool RegisterTransfer::writeHistory(Engine& from, Engine& to) {
     // After whatever the new register recorded before the move, in the old
     // order; the rows take new numbers there.
@@ -168,11 +186,17 @@
             .arg(columns, QStringList(rows, one).join(u','));
     };
     const QString fullInsert = insert(LinesPerStatement);
+    // What the new register recorded itself is counted apart, so that only
+    // the moved entries are compared with the old register's.
+    qint64 expected = 0;
+    qint64 before = 0;
+    if (!countHistory(from, &expected, &m_error) || !countHistory(to, &before, &m_error))
+        return false;
     EngineParameters batch;
     bool ok = true;
-    // ok keeps the last flush's result so a failure inside the query callback still fails the
-    // final return; an empty batch counts as success. For example, 450 history rows go as inserts
-    // of 200, 200 and 50.
+    // ok keeps the last flush's result so a failure inside the query callback is still noticed
+    // after the page, whose query succeeds; an empty batch counts as success. For example, 450
+    // history rows go as inserts of 200, 200 and 50.
     const auto flush = [&] {
         const int rows = int(batch.size() / Columns);
         ok = rows == 0 ||
@@ -180,16 +204,47 @@
         batch.clear();
         return ok;
     };
-    const bool read = from.query(
-        QStringLiteral("SELECT %1 FROM table1_history ORDER BY id").arg(columns), {},
-        [&](const EngineRow& row) {
-            // line_key is narrowed to 32 bits and the three text columns are decoded from their
-            // UTF-8 bytes.
-            batch << qint32(row.integer(0)) << row.integer(1);
-            for (int i = 2; i < Columns; ++i)
-                batch << QString::fromUtf8(row.text(i).data(), qsizetype(row.text(i).size()));
-            return batch.size() < LinesPerStatement * Columns || flush();
-        },
-        &m_error);
-    return read && ok && flush();
-}
+    // A page at a time, by id, as the lines are read. The id comes after the
+    // copied columns, so that those keep their positions.
+    const auto page = [&columns](const QString& condition) {
+        return QStringLiteral("SELECT %1, id FROM table1_history %2 ORDER BY id LIMIT %3")
+            .arg(columns, condition)
+            .arg(EntriesPerPage);
+    };
+    const QString firstPage = page(QString());
+    const QString nextPage = page(QStringLiteral("WHERE id > ?"));
+    qint64 lastId = 0;
+    bool first = true;
+    int read = 0;
+    // A page shorter than EntriesPerPage is the last one.
+    do {
+        read = 0;
+        const bool answered = from.query(
+            first ? firstPage : nextPage, first ? EngineParameters() : EngineParameters{lastId},
+            [&](const EngineRow& row) {
+                lastId = row.integer(Columns);
+                ++read;
+                // line_key is narrowed to 32 bits and the three text columns are decoded from
+                // their UTF-8 bytes.
+                batch << qint32(row.integer(0)) << row.integer(1);
+                for (int i = 2; i < Columns; ++i)
+                    batch << QString::fromUtf8(row.text(i).data(), qsizetype(row.text(i).size()));
+                return batch.size() < LinesPerStatement * Columns || flush();
+            },
+            &m_error);
+        if (!answered || !ok)
+            return false;
+        first = false;
+    } while (read == EntriesPerPage);
+    qint64 present = 0;
+    if (!flush() || !countHistory(to, &present, &m_error))
+        return false;
+    if (present - before != expected) {
+        m_error = QStringLiteral("The new register's history does not add up to the old one's: %1 entries "
+                                 "instead of %2; nothing was moved")
+                      .arg(present - before)
+                      .arg(expected);
+        return false;
+    }
+    return true;
+}
